In the scsi10 simulator, the part of `Read` that picks between stored and generated data is hard to follow. Each generated source and the final check condition tests again that the store had no entry, while the stored item, which takes precedence, comes last. `Inquiry`, `Background` and the REQUEST SENSE and MEDIA CHECK cases also spell out the same successful reply with data by hand. Please make the precedence of stored data evident in `Read` and remove that repetition, so that adding a data type is less error-prone. The device's answers must stay exactly as they are.

The awkward part is the tail of `Read`. After `TakeListData` declines, the code looks in `d.store` for the exact qualifier and then for the qualifier -1. What follows is a chain of five conditions that each begin by asking whether `it == d.store.end()`: one for 0x8B, one for 0xAD, one for 0x61 and 0x62, one for 0x9B, and the check condition. Only when all five have failed does the function copy `it->second` into the reply. The rule that a stored item replaces generated data therefore holds only because every branch repeats the same test.

That is fragile when a data type is added. A new generated source whose author forgets the `it == d.store.end()` part would silently override an item that a test had stored, and nothing nearby would look wrong. If I return the stored item as soon as the two lookups are done, the rule is stated once, and the generated sources below that point cannot break it. Their conditions then shrink to what really distinguishes them: the data type, the qualifier, a loaded feeder, or the presence of `background.front`.

The second repetition is smaller but shows up in the same code. `Inquiry`, `Background`, the 0x8B and 0xAD branches of `Read`, and the REQUEST SENSE and MEDIA CHECK cases all fill the data of a default `Reply` and return it. A small local function, `DataReply`, which takes the bytes and returns a reply holding them, says this in one expression. A default `Reply` has status 0 and no sense set, so these answers keep their good status. The function takes `Bytes` by value and moves them in, so a stored record is still copied once and a generated vector is not copied at all.

I consider turning the generated sources into a switch on the data type, but it does not fit well. The 0xAD, 0x9B and calibration sources each have a further condition, and when that condition fails they must still reach the common check condition. A switch would need breaks out of nested ifs to get there. Plain ifs followed by one final `CheckCondition(5, 0x20, 0x00)` are shorter and keep the present order. A table of generators would be heavier still for four sources.

The calibration branch keeps writing into the local `r`, because `CalibrationData` reports through its return value whether it produced anything. When it returns false, control falls past the 0x9B test, which cannot match 0x61 or 0x62, and ends in the check condition, as it does today. `TakeListData` uses the same `r`, so that variable stays in `Read`. I leave it in place instead of forcing those two calls into the new form.

Take a READ of type 0x8B with qualifier 0 when the store holds 128 bytes under (0x8B, -1). Today the second lookup finds the entry, all five conditions fail on their first operand, and the last two statements return the 128 bytes. With the new order, the first statement after the lookups returns those 128 bytes. If the store has no entry for 0x8B, both versions return what `ScannerJpegTables` gives. A READ of type 0xAD with qualifier 3 and nothing stored matches no source in either version and gets key 5 with 0x20 and 0x00.

In the REQUEST SENSE case, the sense is still copied into `s` before `pending_.set` is cleared, and the reply is built from `s`, so its `kSenseLength` bytes, 32 of them, are unaffected. For MEDIA CHECK, both arms of the conditional are `uint8_t`, so `Bytes(1, ...)` builds a single element with that value, just as `assign` does now.

A test should pin the precedence, since that is what the restructuring touches. For 0x8B, 0xAD with qualifier 4, 0x61 and 0x9B, it should set up the generated source, store an item for the same type and expect the stored bytes. Without the stored item it should expect the generated data. One further READ of a type with neither should expect the check condition. Existing tests that use these reads should pass without adjustment, because no answer changes.

@@ -74,6 +74,13 @@
   return info;
 }
 
+// A reply of good status whose data phase carries `data`.
+Reply DataReply(Bytes data) {
+  Reply r;
+  r.data = std::move(data);
+  return r;
+}
+
 // A SET WINDOW asking for a background scan: option byte 63 of the descriptor has bit 6.
 bool IsBackgroundWindow(const Device& d) { return d.window.size() >= 8 + 71 && (d.window[8 + 63] & 0x40); }
 
@@ -159,12 +166,11 @@
       // SENSE gets the no-sense record.
       Sense s = pending_.set ? pending_ : NoSense();
       pending_.set = false;
-      r.data.assign(s.bytes, s.bytes + kSenseLength);
-      return r;
+      return DataReply(Bytes(s.bytes, s.bytes + kSenseLength));
     }
     case kMediaCheck:
-      r.data.assign(1, d.feeder.loaded ? FeederPaper(d) : static_cast<uint8_t>(d.Value("paper") & 1));
-      return r;
+      return DataReply(
+          Bytes(1, d.feeder.loaded ? FeederPaper(d) : static_cast<uint8_t>(d.Value("paper") & 1)));
     case kInquiry:
       return Inquiry(d);
     case kRead:
@@ -183,9 +189,7 @@
   // others are refused until a record is set for them.
   auto it = d.inquiry.find(cmd_.key.lun);
   if (it == d.inquiry.end()) return CheckCondition(5, 0x25, 0x00);  // logical unit not supported
-  Reply r;
-  r.data = it->second;
-  return r;
+  return DataReply(it->second);
 }
 
 // The order of the lookups decides which source wins. Image, lamp and calibration state come
@@ -216,19 +220,13 @@
   if (TakeListData(d, dt, cmd_.length, &r.data)) return r;  // "list.0xDT": taken in turn
   auto it = d.store.find({dt, cmd_.key.qualifier});
   if (it == d.store.end()) it = d.store.find({dt, -1});
-  if (it == d.store.end() && dt == 0x8B) {  // the quantisation tables of the scanner's JPEG pages
-    r.data = ScannerJpegTables(d);
-    return r;
-  }
-  if (it == d.store.end() && dt == 0xAD && cmd_.key.qualifier == 4 && d.feeder.loaded) {
-    r.data = FeederSkewAngle(d);
-    return r;
-  }
-  if (it == d.store.end() && (dt == 0x61 || dt == 0x62) && CalibrationData(d, &r)) return r;
-  if (it == d.store.end() && dt == 0x9B && d.generators.count("background.front")) return Background(d);
-  if (it == d.store.end()) return CheckCondition(5, 0x20, 0x00);
-  r.data = it->second;
-  return r;
+  if (it != d.store.end()) return DataReply(it->second);
+  // Nothing is stored for this READ: from here on the data is generated.
+  if (dt == 0x8B) return DataReply(ScannerJpegTables(d));  // the scanner's JPEG quantisation tables
+  if (dt == 0xAD && cmd_.key.qualifier == 4 && d.feeder.loaded) return DataReply(FeederSkewAngle(d));
+  if ((dt == 0x61 || dt == 0x62) && CalibrationData(d, &r)) return r;
+  if (dt == 0x9B && d.generators.count("background.front")) return Background(d);
+  return CheckCondition(5, 0x20, 0x00);
 }
 
 // Image blocks from rules win over both other sources. Without them a background window is served
@@ -267,9 +265,7 @@
 
 // A background raster READ in the layout of "background.layout".
 Reply Scsi10::Background(Device& d) {
-  Reply r;
-  r.data = BackgroundRead(d, cmd_.length);
-  return r;
+  return DataReply(BackgroundRead(d, cmd_.length));
 }
 
 Reply Scsi10::Send(Device& d, const uint8_t* out, uint32_t length) {
